The ground code decides how a taxi leg is shaped and carries that shape out in the same nested branches. The speed-smoothing call stands there three times, and the corner limits are bare numbers. The comment promises a curve only for a moderate corner, although sharp corners on short or fast legs get one too, and it does not mention hairpins. The choice between pulling out and pushing back is tangled with its action in the same way. Please rewrite these parts so that each decision reads on its own, with named limits and accurate comments. Aircraft must move exactly as they do today.

lf_shapeTaxiLeg does three jobs at once. It works out what kind of leg lies ahead, it changes the stream accordingly, and then it decides whether the aircraft must turn to its target heading. The first two jobs are interleaved in an if chain nested two levels deep, so finding out which legs get a curve means reading every branch together with its side effects.

The chain has four possible outcomes: nothing, speed smoothing, a midpoint, or a curve. Smoothing is reached from three separate branches: a stream of fewer than three entries with extraCount below 1, a third entry that is stationary, and a corner that qualifies for neither midpoint nor curve. The outcome of doing nothing has no branch at all. It exists only because the inner extraCount test has no else, which is easy to miss.

The comment above the function is also misleading. It says that a moderate corner gets a curve, but the condition accepts any corner above 3 and up to 160 degrees that the midpoint branch did not take, unless the leg has no length. A 60 degree corner after a short or fast leg therefore gets a curve although it is sharp. The comment also says nothing about corners above 160 degrees, which are excluded from the curve. The numbers 45.0, 3.0 and 160.0 carry no names that would hint at these rules.

I want the decision to be a function of a const LiveAc that returns a plan, and the carrying out to be a switch over that plan. A LegShape enum with four values makes the silent outcome explicit as unchanged, and it leaves lf_smoothSpeed with a single call. Because the planning function takes the aircraft by const reference, the compiler enforces that choosing a shape does not alter the stream.

The plan needs a second value, the corner in degrees. The present code stores turn in curveTurn after calling lf_buildCurve, and lf_buildCurve takes the next entry out of the stream. Computing the corner again after that call would measure a different stream, so the value has to be taken beforehand and carried along. A small LegPlan struct holding the shape and cornerDegrees does that. Returning only the enum would force the switch to call lf_turnAhead a second time before building the curve, which would duplicate part of the decision.

A lighter option would be to keep the chain and only name the three limits. That would help with the numbers, but it would leave the three smoothing branches and the hidden fourth outcome in place. Moving the choice into the shared ground headers would go too far the other way, since nothing outside needs it. The new functions and types stay in the anonymous namespace, and nextPosGround keeps its signature.

The test for a long slow leg becomes a helper that takes the two entries. The present code first raises the difference of the due ticks to at least minTravelTicks, which is 25, and then asks whether it reaches slowLegTicks, which is 600. That clamp cannot influence the answer: a difference of 10 becomes 25 and fails, and the plain 10 fails as well. I therefore compare the difference directly. The other two comparisons keep their bounds: the distance must be strictly greater than longSlowLegNm, and a speed equal to slowTaxiKt still counts as slow.

Take a corner of 60 degrees after a leg of 80 m driven at 10 kt, with due ticks 1000 and 2000. Today the leg is longer than 50 m, the speed is below 43 kt and the gap of 1000 reaches 600, so lf_insertMidpoint runs. Under the new code the plan is midpoint and the same function runs. If the second due tick is 1400, the gap is 400. The midpoint is refused and the corner lies within the curve range, so both versions build a curve and set curveTurn to 60.

A corner of 170 degrees shows why the order of the tests matters. With the 400 tick gap it gets neither midpoint nor curve, and it ends in lf_smoothSpeed both before and after. With the 1000 tick gap the midpoint test comes first and has no upper limit, so the leg gets a midpoint. I keep that order, and the comment on the planning function must say that the hairpin limit applies only to the curve. The exact limits stay as well: 3 degrees counts as straight on, 45 is not yet sharp, and 160 still gets a curve.

The block that sets turnToTarget follows the shaping but is not part of it. It asks whether a curve exists once the leg has been shaped, so it has to run afterwards. I make it a function of its own, and nextPosGround calls it directly after lf_shapeTaxiLeg, inside the same test that the next entry is not stationary. An aircraft whose next entry is stationary thus skips both, as it does now, and the search for a stand still follows.

lf_leaveStand has the same weakness on a smaller scale. It computes the bearing of the way out, rounds its offset from the stand heading to whole degrees, compares that with a bare 90.0 and acts in the same function. I split off the question as a const predicate and name the limit noseFirstDegrees. It gets its own constant although pushTurnDegrees is also 90, because one is a limit for a decision and the other is the size of a turn. Changing one should not silently move the other.

The rounding has to survive, because it decides cases near the limit. An offset of 89.6 degrees rounds to 90, which is not less than 90, so the aircraft is pushed back. An offset of 89.4 rounds to 89, and the aircraft pulls out nose first. Comparing the unrounded angle would look cleaner, but it would send the first aircraft the other way, so the predicate keeps both the rounding and the strict comparison.

The remaining risk is a subtle change in what gets evaluated. The leg distance is now computed only when the corner is sharp, whereas today it is computed for any third entry that is not stationary. gf_distanceNM returns a distance from two positions, so skipping it should have no effect. The same holds for gf_samePoint, which is still asked only after the corner has passed the curve limits. All stream changes happen in the switch, after the plan is complete.

The tests that call nextPosGround should pass untouched, and they are the main protection here. Useful additional cases would pin the boundaries through that entry point: a hairpin after a long slow leg and after a short one, a sharp corner with a gap just below and exactly at 600 ticks, and a two-entry stream with extraCount at 0 and at 1. For the stand, way-out offsets on both sides of 89.5 degrees would hold the rounding in place.

@@ -24,6 +24,13 @@
 constexpr double slowTaxiKt = 43.0;
 constexpr std::int32_t slowLegTicks = 600;
 constexpr double headingGapToSteer = 3.0;  // degrees
+// Corners: up to the first limit the way counts as straight on, above the second a corner is sharp, above the third it
+// is a hairpin, too tight for a curve.
+constexpr double straightOnDegrees = 3.0;
+constexpr double sharpCornerDegrees = 45.0;
+constexpr double hairpinDegrees = 160.0;
+// A stand is left nose first when the way out lies less than this off its heading.
+constexpr double noseFirstDegrees = 90.0;
 constexpr double pushTurnDegrees = 90.0;
 constexpr double pushedBackDistance = 900.0;
 constexpr double parkingSpeedKt = 5.0;
@@ -31,6 +38,19 @@
 // A flight whose reports have stood still for a minute has come to rest rather than paused, holding for a crossing or
 // waiting behind a push-back; its reports lead their playback by half that.
 constexpr std::int32_t cameToRestTicks = 6000;
+
+// What the leg to the next stream entry gets before it is driven.
+enum class LegShape {
+  unchanged,  // nothing
+  evenSpeed,  // at most a midpoint, where the speed changes much
+  midpoint,   // a midpoint ahead of the sharp corner at its end
+  curve,      // a curve round the corner at its end
+};
+
+struct LegPlan {
+  LegShape shape = LegShape::unchanged;
+  double cornerDegrees = 0.0;  // the corner at the end of the leg; 0 when none was looked at
+};
 
 // The push-back's second stage turns the tail to the chosen side along a quarter-turn curve, or runs on straight;
 // the last stage ends it with the engines running.
@@ -68,11 +88,15 @@
 
 // Nose first when the way out (towards the last reported position, seen from the stand) lies less than 90 degrees off
 // the stand heading.
-void lf_leaveStand(LiveAc& aircraft) {
+bool lf_leavesNoseFirst(const LiveAc& aircraft) {
   const double wayOut =
       gf_bearing({aircraft.standLat, aircraft.standLon}, gf_seenFromStand(aircraft, aircraft.stream.back()));
   const double offDegrees = std::round(lf_wrappedAngle(wayOut - aircraft.standHeading) * radiansToDegrees);
-  if (std::abs(offDegrees) < 90.0) {
+  return std::abs(offDegrees) < noseFirstDegrees;
+}
+
+void lf_leaveStand(LiveAc& aircraft) {
+  if (lf_leavesNoseFirst(aircraft)) {
     lf_pullOut(aircraft);
   } else {
     lf_pushBack(aircraft);
@@ -87,29 +111,53 @@
   }
 }
 
-// A sharp corner after a long slow leg gets a midpoint; a moderate corner a curve; a straight leg at most a midpoint
-// where the speed changes much.
+bool lf_isLongSlowLeg(const TimedPosition& current, const TimedPosition& next) {
+  return gf_distanceNM(gf_latLonOf(current), gf_latLonOf(next)) > longSlowLegNm && current.groundSpeed <= slowTaxiKt &&
+         next.dueTick - current.dueTick >= slowLegTicks;
+}
+
+// A sharp corner after a long slow leg gets a midpoint, a hairpin too. Any other corner gets a curve, however sharp,
+// unless it is a hairpin or the leg has no length. All other legs get at most a midpoint where the speed changes much;
+// the last leg not even that once positions are being made up.
+LegPlan lf_planTaxiLeg(const LiveAc& aircraft) {
+  const auto& stream = aircraft.stream;
+  if (stream.size() < 3) {
+    return {aircraft.extraCount < 1 ? LegShape::evenSpeed : LegShape::unchanged, 0.0};
+  }
+  if (stream[2].stationary) {
+    return {LegShape::evenSpeed, 0.0};
+  }
+  const double corner = std::abs(lf_turnAhead(aircraft)) * radiansToDegrees;
+  if (corner > sharpCornerDegrees && lf_isLongSlowLeg(stream[0], stream[1])) {
+    return {LegShape::midpoint, corner};
+  }
+  if (corner > straightOnDegrees && corner <= hairpinDegrees && !gf_samePoint(stream[0], stream[1])) {
+    return {LegShape::curve, corner};
+  }
+  return {LegShape::evenSpeed, corner};
+}
+
 void lf_shapeTaxiLeg(LiveAc& aircraft) {
-  auto& stream = aircraft.stream;
-  if (stream.size() < 3) {
-    if (aircraft.extraCount < 1) {
+  const LegPlan plan = lf_planTaxiLeg(aircraft);
+  switch (plan.shape) {
+    case LegShape::unchanged:
+      break;
+    case LegShape::evenSpeed:
       lf_smoothSpeed(aircraft);
-    }
-  } else if (!stream[2].stationary) {
-    const double turn = std::abs(lf_turnAhead(aircraft)) * radiansToDegrees;
-    const double legNm = gf_distanceNM(gf_latLonOf(stream[0]), gf_latLonOf(stream[1]));
-    const std::int32_t gap = std::max(stream[1].dueTick - stream[0].dueTick, minTravelTicks);
-    if (turn > 45.0 && legNm > longSlowLegNm && stream[0].groundSpeed <= slowTaxiKt && gap >= slowLegTicks) {
+      break;
+    case LegShape::midpoint:
       lf_insertMidpoint(aircraft);
-    } else if (turn > 3.0 && turn <= 160.0 && !gf_samePoint(stream[0], stream[1])) {
-      lf_buildCurve(aircraft);
-      aircraft.curveTurn = turn;
-    } else {
-      lf_smoothSpeed(aircraft);
-    }
-  } else {
-    lf_smoothSpeed(aircraft);
-  }
+      break;
+    case LegShape::curve:
+      lf_buildCurve(aircraft);  // takes the corner out of the stream
+      aircraft.curveTurn = plan.cornerDegrees;
+      break;
+  }
+}
+
+// Once the leg has its shape: a curve brings its own headings, any other leg turns to the target heading when that
+// lies far enough off.
+void lf_setTurnToTarget(LiveAc& aircraft) {
   if (lf_hasCurve(aircraft)) {
     aircraft.turnToTarget = false;
   } else {
@@ -158,6 +206,7 @@
     default:
       if (!aircraft.stream[1].stationary) {
         lf_shapeTaxiLeg(aircraft);
+        lf_setTurnToTarget(aircraft);
       }
       lf_lookForStand(aircraft);
       break;
